Several checks in the label, progress bar and button tests would still pass if the behaviour they name were broken. The text colour check sets the colour a label already has. The out-of-range percentages are set on a bar that already stands at the expected limit. A cloned progress action is read only at its end value, and a button that stays dead after being disabled once goes unnoticed. The button's sender, its other edges and touches that cross its border are not checked either. These tests should fail when that behaviour breaks, with the engine unchanged and today's checks kept.

The common fault in these tests is that the expected value is already in place before the tested call, or that the same value would result from a broken implementation. Such a check runs and reports success, but it separates nothing. I go through the label, bar and button tests with one question: which wrong engine would still pass here? Where I find a plausible one, I sharpen the check.

The label colour is the simplest case. The test calls setTextColor with white and then expects getColor to be white. In the engine, Color3B defaults to 255 in all three channels and a node starts with that default, so the expectation holds before the setter is called. An empty setTextColor passes today. I set a colour of 200, 120, 40 first, assert that the label does not have it beforehand, and read it back. The three channels differ, so a swap between red and blue would show too. The white check stays after it, and it now means something, because the label has to come back from another colour.

The percentage test has the same problem, hidden in the order of its table. One bar is shared by all cases and starts at 0. The first case sets -5 and expects 0, which is where the bar already stands. Later 100 is set, and then 100.001 and 250 are both expected to read 100, which is again the present value.

Take a setter that simply ignores a finite value outside the range and turns NaN into 0. Under the present lines it gives 0 for -5, keeps 100 for 100.001 and for 250, then gives 0 for NaN, so the whole table passes although nothing is clamped. If the bar is put to 25 before each case, the same setter leaves 25 after -5 where 0 is expected, and 25 after 250 where 100 is expected. Both fail, as they should.

I choose 25 because no case in the table stores it. Creating a fresh bar per case would not be enough: a new bar stands at 0, so the cases that expect 0 would stay empty. Reordering the table would work, but the next person to insert a row could quietly undo it. I also add -0.001 as the counterpart of 100.001, so both limits are tried from just outside.

The progress action has a comment saying that the clone must take its start value from the bar when it runs. The test then runs all 60 frames and compares with 0.1. A timed action lands on its target whatever it started from, so a clone that wrongly starts at 0 also ends at 0.1. The claim in the comment is never tested.

Halfway is where the start value shows. The action lasts 1 second and a frame is a sixtieth of a second, so after 30 frames a run from 100 to 0.1 stands at 100 - 99.9 / 2 = 50.05. A clone that started from 0 would stand at 0.05. I split the 60 frames into two runs of 30 and read the bar between them. The halfway value comes from float arithmetic on 0.1, which has no exact binary form, so I compare it with a tolerance of 0.001. The end keeps its exact comparison, because landing exactly on the target is part of what it tests.

The original action is worth running as well, since the comment speaks of starting from wherever the bar stands. I set the bar to 40 by hand and run the action the clone was made from. Its halfway value is 40 - 39.9 / 2 = 20.05, different from the clone's 50.05, so a start value remembered from the clone's run would be caught. The count of running actions is checked before this second run, so the two cannot overlap unnoticed.

For the buttons, Recorder takes the Button pointer in its lambda and drops it. The callback type names that parameter as the sender, and a screen that shares one handler between buttons probably depends on it, yet a null or wrong pointer passes today. I store the senders next to the events and compare them with a vector holding the expected button once per event. That keeps the comparison in one line and also fails if the counts differ.

The phase test has a single end point per case, used for both the move and the release. Its comment says that the place of release picks Ended or Canceled, but neither case crosses the border after the first move. A button that decides for good on its first move gives the right answer in both. I replace the point with a list of moves and release on the last of them. Off and back on must give Began, Moved, Moved, Ended, while on and then off must finish with Canceled. I release where the last move went, as a real finger does, so the expectation does not depend on whether the engine reads the release point or the last move.

The claim test disables the button, enables it, hides the parent, shows it, and parks the button, with only refusals after the first change. If setEnabled(true) had no effect, each later refusal would hold anyway, for the wrong reason, which contradicts the comment that each one comes from the changed state. I claim the same point again after each state is restored. Claiming repeatedly without a release is already done at the top of that test, so it brings no new assumption. Hiding the button itself joins hiding its parent, since the test is about being shown. I expect the visibility check to cover the button along with its ancestors.

The same test only refuses a point beyond the left edge. With the box at (85, 90) to (115, 110) and the parent scaled by 2, I add screen points that halve to (116, 100), (100, 89) and (100, 111), one unit past the right, bottom and top edges. Screen point (228, 218) halves to (114, 109), just inside the top right corner, and must be claimed. A box that is too wide or too tall on the far side would now be noticed. I stay one unit away from each border, because a point exactly on it would turn this into a test of edge inclusion.

The swallowing test runs only with a button that has no callback, and it infers swallowing from the layer's count. I repeat the touch with a recorder attached, through the same input queue. The button must receive Began and Ended with itself as sender, and the layer's count must stay at 1. A last touch beside the button must raise the count to 2 and leave the button's events as they were. Each of these touches is released before its frame runs, so the button should hold no touch when the recorder goes out of scope at the end of the test.

None of this asks for a change in the engine. The expectations follow from its declared interface and from what the existing checks already establish, with the button's own visibility as the one point I take as probable. I considered splitting the new cases into separate tests, but each of them repairs a claim that an existing test already makes in its name or comments, so they belong beside those claims. The values are worked out in the comments, so a failure can be traced by hand.

@@ -46,6 +46,12 @@
     ASSERT_NE(sys, nullptr);
     EXPECT_TRUE(sys->isSystemFont());
     EXPECT_EQ(countLines({"missing asset", "Arial"}), 0);
+    // A label starts out white, so only another colour shows that the setter stores anything. The
+    // three channels differ, which also catches a swap between them.
+    const eng::Color3B tint{200, 120, 40};
+    EXPECT_NE(sys->getColor(), tint);
+    sys->setTextColor(tint);
+    EXPECT_EQ(sys->getColor(), tint);
     sys->setTextColor(eng::Color3B::white());
     EXPECT_EQ(sys->getColor(), eng::Color3B::white());
 
@@ -75,10 +81,16 @@
     struct Case {
         float in, stored;
     };
-    const Case cases[] = {{-5.f, 0.f},       {0.f, 0.f},     {50.5f, 50.5f}, {100.f, 100.f},
-                          {100.001f, 100.f}, {250.f, 100.f}, {nan, 0.f}};
+    const Case cases[] = {{-5.f, 0.f},    {-0.001f, 0.f},    {0.f, 0.f},     {50.5f, 50.5f},
+                          {100.f, 100.f}, {100.001f, 100.f}, {250.f, 100.f}, {nan, 0.f}};
+    // No case stores this value. Setting it before each one means that the bar has to move: a
+    // setter that ignored what is out of range, instead of holding it at the limit, would leave
+    // the bar here.
+    const float start = 25.f;
     auto bar = makeBar();
     for (const Case& c : cases) {
+        bar->setPercentage(start);
+        ASSERT_EQ(bar->getPercentage(), start);
         bar->setPercentage(c.in);
         EXPECT_EQ(bar->getPercentage(), c.stored) << "set " << c.in;
     }
@@ -140,10 +152,24 @@
 
     // Down again, from wherever it stands; a clone runs the same way.
     auto down = ProgressTo::create(1.f, 0.1f);
+    ASSERT_NE(down, nullptr);
     // The bar stands at 100 now, so the clone has to take its start value from the bar when it
-    // runs.
+    // runs. The end value is the same for any start, so the bar is read halfway as well:
+    // 100 - (100 - 0.1) / 2 = 50.05.
     bar->runAction(down->clone());
-    frames(60);
+    frames(30);
+    EXPECT_NEAR(bar->getPercentage(), 50.05f, 0.001f);
+    frames(30);
+    EXPECT_EQ(bar->getPercentage(), 0.1f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0);
+
+    // The action the clone was made from starts from the bar too, here from a value set by hand:
+    // 40 - (40 - 0.1) / 2 = 20.05.
+    bar->setPercentage(40.f);
+    bar->runAction(std::move(down));
+    frames(30);
+    EXPECT_NEAR(bar->getPercentage(), 20.05f, 0.001f);
+    frames(30);
     EXPECT_EQ(bar->getPercentage(), 0.1f);
     EXPECT_EQ(ProgressTo::create(-1.f, 50.f), nullptr);
 }
@@ -169,10 +195,14 @@
 
 struct Recorder {
     std::vector<Button::TouchEventType> events;
+    std::vector<Button*> senders;  // who reported each of the events
     Button::Callback callback() {
         // The lambda keeps a pointer to this Recorder, which must therefore still exist whenever
         // the button reports a touch.
-        return [this](Button*, Button::TouchEventType t) { events.push_back(t); };
+        return [this](Button* sender, Button::TouchEventType t) {
+            events.push_back(t);
+            senders.push_back(sender);
+        };
     }
 };
 
@@ -186,14 +216,20 @@
     using T = Button::TouchEventType;
     struct Case {
         const char* name;
-        eng::Vec2 end;
+        std::vector<eng::Vec2> moves;  // the touch is released where the last one went
         std::vector<T> expected;
     };
     // The 30 by 20 picture centred on (100, 100) spans x 85 to 115, so 105 is on it and 300 is
-    // not. The move is reported in both cases; the place of release picks Ended or Canceled.
+    // not.
+    const eng::Vec2 on{105.f, 100.f};
+    const eng::Vec2 off{300.f, 300.f};
+    // Moves are reported on and off the button; the place of release picks Ended or Canceled. The
+    // touches that cross the border show that the first move does not settle it.
     const Case cases[] = {
-        {"released on the button", {105.f, 100.f}, {T::Began, T::Moved, T::Ended}},
-        {"released off the button", {300.f, 300.f}, {T::Began, T::Moved, T::Canceled}},
+        {"released on the button", {on}, {T::Began, T::Moved, T::Ended}},
+        {"released off the button", {off}, {T::Began, T::Moved, T::Canceled}},
+        {"dragged off and back on", {off, on}, {T::Began, T::Moved, T::Moved, T::Ended}},
+        {"dragged along and off", {on, off}, {T::Began, T::Moved, T::Moved, T::Canceled}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +244,13 @@
 
         ASSERT_TRUE(l.onTouchBegan(touchAt(100.f, 100.f)));
         EXPECT_TRUE(b->isHighlighted());
-        l.onTouchMoved(touchAt(c.end.x, c.end.y));
-        l.onTouchEnded(touchAt(c.end.x, c.end.y));
+        for (const eng::Vec2& p : c.moves) l.onTouchMoved(touchAt(p.x, p.y));
+        const eng::Vec2 release = c.moves.back();
+        l.onTouchEnded(touchAt(release.x, release.y));
         EXPECT_FALSE(b->isHighlighted());
         EXPECT_EQ(rec.events, c.expected);
+        // Each of the events names the button itself as its sender.
+        EXPECT_EQ(rec.senders, std::vector<Button*>(c.expected.size(), b.get()));
     }
 }
 
@@ -229,16 +268,36 @@
     EXPECT_FALSE(l.onTouchBegan(touchAt(168.f, 200.f)));
     EXPECT_FALSE(l.onTouchBegan(touchAt(100.f, 100.f)));
 
+    // The other three edges: (232, 200) is (116, 100), past the right edge at 115, (200, 178) is
+    // (100, 89), below the bottom edge at 90, and (200, 222) is (100, 111), above the top edge at
+    // 110. The corner between the last two sides is tried from inside: (228, 218) is (114, 109).
+    EXPECT_FALSE(l.onTouchBegan(touchAt(232.f, 200.f)));
+    EXPECT_FALSE(l.onTouchBegan(touchAt(200.f, 178.f)));
+    EXPECT_FALSE(l.onTouchBegan(touchAt(200.f, 222.f)));
+    EXPECT_TRUE(l.onTouchBegan(touchAt(228.f, 218.f)));
+
     // The refusals below reuse the point that was claimed above, so each one comes from the
-    // changed state and not from the place.
+    // changed state and not from the place. The point is claimed again whenever the state is put
+    // back; otherwise a button that stayed dead after its first refusal would pass all the others.
     b->setEnabled(false);
     EXPECT_FALSE(l.onTouchBegan(touchAt(200.f, 200.f)));
     b->setEnabled(true);
+    EXPECT_TRUE(l.onTouchBegan(touchAt(200.f, 200.f)));
+
+    b->setVisible(false);
+    EXPECT_FALSE(l.onTouchBegan(touchAt(200.f, 200.f)));
+    b->setVisible(true);
+    EXPECT_TRUE(l.onTouchBegan(touchAt(200.f, 200.f)));
+
     parent->setVisible(false);
     EXPECT_FALSE(l.onTouchBegan(touchAt(200.f, 200.f)));
     parent->setVisible(true);
+    EXPECT_TRUE(l.onTouchBegan(touchAt(200.f, 200.f)));
+
     b->setPosition(10000.f, 10000.f);  // parked
     EXPECT_FALSE(l.onTouchBegan(touchAt(200.f, 200.f)));
+    b->setPosition(100.f, 100.f);
+    EXPECT_TRUE(l.onTouchBegan(touchAt(200.f, 200.f)));
 }
 
 // A full-screen button over a layer keeps the layer's listener from every touch on it, also
@@ -268,6 +327,26 @@
     input.touchEnded(2, 100.f, 768.f - 100.f);
     frames(1);
     EXPECT_EQ(layerTouches, 1);
+
+    // With a callback the touch on the button is kept from the layer just the same, and the
+    // button is the one that hears of it.
+    using T = Button::TouchEventType;
+    const std::vector<T> tap = {T::Began, T::Ended};
+    Recorder rec;
+    backdrop->addTouchEventListener(rec.callback());
+    input.touchBegan(3, 512.f, 768.f - 384.f);
+    input.touchEnded(3, 512.f, 768.f - 384.f);
+    frames(1);
+    EXPECT_EQ(layerTouches, 1);
+    EXPECT_EQ(rec.events, tap);
+    EXPECT_EQ(rec.senders, std::vector<Button*>(tap.size(), backdrop));
+
+    // A touch beside the button goes to the layer and leaves no event with the button.
+    input.touchBegan(4, 100.f, 768.f - 100.f);
+    input.touchEnded(4, 100.f, 768.f - 100.f);
+    frames(1);
+    EXPECT_EQ(layerTouches, 2);
+    EXPECT_EQ(rec.events, tap);
 }
 
 }  // namespace
